Folders in the download destination menu are titled by name alone, so two different folders called "Movies" look identical. When a folder is added whose name the menu already shows, its entry should also say where the folder is, so people can pick the right one.

folderItem titles each entry with folder.lastPathComponent() and nothing else. The full URL goes into the represented object, which the person never sees. If /Users/me/Movies is listed and /Volumes/Media/Movies is then chosen, both entries read "Movies", and the icon probably does not help either. The same happens with a folder called "Downloads" on another disk, because the default folder's entry probably already carries that title.

The title therefore has to depend on what the menu holds at the moment the entry is made. I compare the folder's name with the titles already in menu(), and on a match I append the path of the enclosing folder in parentheses. With /Users/me/Movies listed, /Volumes/Media/Movies becomes "Movies (/Volumes/Media)" instead of a second "Movies". A folder such as /Volumes/Media/Clips, whose name is not in the menu, is still titled "Clips".

Appending only the enclosing folder's name would be shorter, but /Volumes/A/Work/Movies and /Volumes/B/Work/Movies would then both read "Movies (Work)". The enclosing path keeps them apart, provided a folder that is already listed is reselected and not added again, which I still have to check in the code that calls folderItem. Showing the path on each folder's entry would also work, but it would widen a small pop-up button when there is nothing to distinguish. Entries already in the menu keep their titles, so the first "Movies" stays plain and the later one carries the location.

The comparison has to run before the new entry is inserted, or the entry would collide with itself. folderItem only builds the item and returns it, so computing the title there satisfies that. Without a menu the plain name is used. The target, the action and the represented URL are unaffected. A test should choose two folders of the same name under different parents and check both titles, then choose a folder with a distinct name and check that its title is the bare name.

@@ -36,6 +36,19 @@
     auto item = std::make_shared<NSMenuItem>(title, std::move(action), "");
     item->setTarget(target);
     return item;
+}
+
+// The title of a folder's item: the folder's name, followed by the path of the enclosing folder
+// when the menu already shows that name. Called before the item is inserted, since the item would
+// otherwise collide with itself; items already in the menu keep their titles.
+std::string folderTitle(const URL& folder, const std::shared_ptr<NSMenu>& menu) {
+    auto name = folder.lastPathComponent();
+    if (!menu)
+        return name;
+    for (const auto& item : menu->items())
+        if (item->title() == name)
+            return name + " (" + folder.deletingLastPathComponent().path() + ")";
+    return name;
 }
 
 } // namespace
@@ -86,7 +99,7 @@
 
 std::shared_ptr<NSMenuItem> QXDownloadDestinationPopUpButtonCell::folderItem(const URL& folder) {
     auto item = makeItem(
-        folder.lastPathComponent(),
+        folderTitle(folder, menu()),
         Selector("folderHasBeenSelected:", &QXDownloadDestinationPopUpButtonCell::folderHasBeenSelected),
         shared_from_this());
     // A folder without an icon still gets its item, only with no image.
